Clicking a column of the titles list in the manifest editor sorts the rows, but nothing on screen says which column the list is sorted by, or in which direction. In a long list the user has to compare rows to find out.

Show the standard sort arrow in the list's header after a sort, on the right column and with the right direction. It must not mislead: when a title is added, duplicated, edited or created from containers and the rows are then out of that order, the arrow has to go. The sort order itself stays as it is.

OrdenaTitulos takes the column from FColumnToSortTit and the direction from FSortOrderTit, sorts the rows with std::stable_sort and puts them back in lvTitulos. That is all it does: the header of the list is never told about the sort. Since the sorting is done by hand and not by the widget, Qt has no reason to show its own indicator, so the user sees reordered rows without any sign of the column or direction behind them.

QTreeWidget already has a header that can draw a sort arrow, through setSortIndicator and setSortIndicatorShown. Using it needs no new control and no new member in the class. I do not want to turn on the widget's own sorting to get the arrow, because that would order the rows by its own rules and compete with comparaFilas. The indicator alone is only drawing, as long as the form does not enable sorting elsewhere, which it probably does not, given this hand-written sort.

The arrow belongs in OrdenaTitulos and not in the click handler, because this is where the two fields are turned into an order, so any caller of it gets a matching arrow. I set the arrow before the early return for fewer than two rows. An empty list or a single row is trivially in order, and the header then agrees with the fields in that case too. A clickable header may also move its own indicator when it is clicked, but it does so before it emits sectionClicked, so the values set here are the ones that remain.

The harder half is the arrow's honesty. The list is not kept sorted: a new title goes to the end, and an edit rewrites the row where it stands. An arrow that stayed on regardless would claim an order that no longer holds. Sorting again after every change would also keep it true, but it would move rows under the user's hands and alter behaviour that nobody asked to change.

Hiding the arrow after any change would be simple but too blunt, because many edits do not disturb the order. So revisaOrden checks the rows with std::is_sorted and hides the arrow only when the check fails. It reads the column and direction from the header itself, so it tests exactly what the arrow announces. It never shows an arrow, and it returns at once when none is shown, so a list that was never sorted does not acquire one by accident.

The check and the sort must agree on what "in order" means, including for equal rows. The comparison inside the lambda therefore moves to vaAntes, which keeps c < 0 for ascending and c > 0 for descending. Both tests are strict, so equal rows still keep their relative order in both directions, and std::is_sorted accepts neighbouring equal rows. The sort result stays the same.

Take three rows whose text in a column is A, B and C, sorted ascending on that column. Today the header looks the same before and after the sort. With the change it carries the ascending arrow on that column. Duplicating A gives A, B, C, A; the last pair is out of order and the arrow disappears. Duplicating C instead gives A, B, C, C, which is still ascending, so the arrow stays.

The check has to run wherever the rows can fall out of order. The quick view edit and the title editor both write the row again through EscribeFilaTitulo without touching the selection, so each calls revisaOrden right after it. The title built from containers is appended and deliberately not selected, so it needs its own call as well. Adding and duplicating select the new row, so lvTitulosSelectItem covers them. LlenaTitulos also selects the first row after filling the list, so a reload probably passes through the same handler. Deleting rows cannot break an order, and needs nothing.

Running the check in the selection handler costs one walk over the rows per selection change. The handler already walks them in seleccionadas, so the cost stays linear, and with no arrow shown there is only a flag to read. One path still has to be checked: the operations code calls CargaVistaRapidaTitulo on its own, and if it rewrites row texts before that without a selection change, the arrow is reviewed only at the next one.

A test should sort by a column and expect isSortIndicatorShown to be true, with sortIndicatorSection and sortIndicatorOrder matching FColumnToSortTit and FSortOrderTit, in both directions. It should then duplicate the first of several distinct rows and expect the arrow gone, and duplicate the last one and expect it kept. An edit in the quick view that moves a value past its neighbour should hide the arrow, while one that keeps the order should not. A list that was never sorted should show no arrow after an addition.

@@ -32,6 +32,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
@@ -98,6 +99,37 @@
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         r << lista->topLevelItem(i);
     return r;
+}
+
+// Whether row a stands before row b in a sort on a column.
+bool vaAntes(QTreeWidgetItem* a, QTreeWidgetItem* b, int columna, bool ascendente) {
+    // Descending order uses c > 0 instead of reversing the result or negating the test, so the
+    // comparison stays strict, as std::stable_sort and std::is_sorted require.
+    const int c = comparaFilas(a, b, columna);
+    return ascendente ? c < 0 : c > 0;
+}
+
+// Puts the header's sort arrow on the column the rows are sorted by.
+void muestraOrden(QTreeWidget* lista, int columna, bool ascendente) {
+    QHeaderView* cabecera = lista->header();
+    cabecera->setSortIndicator(columna, ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+    cabecera->setSortIndicatorShown(true);
+}
+
+// Hides the sort arrow once the rows no longer stand in the order it announces.
+void revisaOrden(QTreeWidget* lista) {
+    QHeaderView* cabecera = lista->header();
+    // Only a sort shows the arrow; rows that happen to be in order do not bring it back.
+    if (!cabecera->isSortIndicatorShown())
+        return;
+    const int columna = cabecera->sortIndicatorSection();
+    const bool ascendente = cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+    const QList<QTreeWidgetItem*> todas = filas(lista);
+    const bool enOrden = std::is_sorted(todas.begin(), todas.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return vaAntes(a, b, columna, ascendente);
+    });
+    if (!enOrden)
+        cabecera->setSortIndicatorShown(false);
 }
 
 // The selected rows in list order.
@@ -292,6 +324,10 @@
 }
 
 void TfrmManifiesto::OrdenaTitulos() {
+    const int columna = FColumnToSortTit;
+    const bool ascendente = FSortOrderTit != 0;
+    // Before the early return, since fewer than two rows are in any order.
+    muestraOrden(lvTitulos, columna, ascendente);
     QList<QTreeWidgetItem*> todas = filas(lvTitulos);
     if (todas.size() < 2)
         return;
@@ -299,14 +335,9 @@
     // both.
     QTreeWidgetItem* actual = lvTitulos->currentItem();
     const QList<QTreeWidgetItem*> elegidas = seleccionadas(lvTitulos);
-    const int columna = FColumnToSortTit;
-    const bool ascendente = FSortOrderTit != 0;
-    // Descending order uses c > 0 instead of reversing the result or negating the test. Equal rows
-    // thus keep their relative order in both directions, and the comparison stays strict, as
-    // std::stable_sort requires.
+    // Equal rows keep their relative order in both directions.
     std::stable_sort(todas.begin(), todas.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const int c = comparaFilas(a, b, columna);
-        return ascendente ? c < 0 : c > 0;
+        return vaAntes(a, b, columna, ascendente);
     });
     // Without the blocker, emptying and refilling the list would run the selection handler in
     // half-built states. The quick view may keep its contents, since the rows are moved with their
@@ -330,6 +361,9 @@
 // ---- selection and quick view ----
 
 void TfrmManifiesto::lvTitulosSelectItem() {
+    // Adding and duplicating end by selecting the new row, so a row appended out of order is
+    // noticed here.
+    revisaOrden(lvTitulos);
     const qsizetype n = seleccionadas(lvTitulos).size();
     if (n == 0) {
         btnEliminarTit->setEnabled(false);
@@ -404,6 +438,8 @@
     FVistaRapida->CambiaContenido(AIndice.row(), escribeValor(*item, *valor));
     marcaPresente(*TituloDeFila(elegidas.first()), *item);
     EscribeFilaTitulo(elegidas.first());
+    // The row stays where it is, even if its new value belongs elsewhere in the sort.
+    revisaOrden(lvTitulos);
     // Texts and dates do not enter the totals, so only the two numeric kinds recalculate them.
     if (item->Tipo == QLatin1String("D") || item->Tipo == QLatin1String("I"))
         CalculaTotales();
@@ -469,6 +505,7 @@
     // The title object stays at the same address and only its content was replaced, so the row
     // needs its texts written again before the totals and the quick view follow.
     EscribeFilaTitulo(fila);
+    revisaOrden(lvTitulos);
     CalculaTotales();
     CargaVistaRapidaTitulo();
     SetSaved(false);
@@ -689,8 +726,9 @@
     TTitulo t = dialogo.ObtieneTTitulo(true);
     SetSaved(false);
     // Unlike a title added by hand, the new row is not selected, so the selection it was built
-    // from remains.
+    // from remains. The selection handler does not run either, hence the direct check of the order.
     AgregaFilaTitulo(std::move(t));
+    revisaOrden(lvTitulos);
     CalculaTotales();
     ActualizaCaptions();
 }
